The tests for container IO plugs repeat the same opening steps: cast the first plug of `container`, join it, ask for its twin, and sometimes check that the twin exists. Two of them use the pairing without that check. The connection-rule tests create and delete their `CLine2` objects by hand, although the fixture used for the IO plugs already does this. Please remove this repetition, so that each test shows only what is specific to it and a missing twin stops a pairing test at once. Test names, expected values and existing checks must stay as they are.

The IO plug tests all need the same starting point, and each one builds it for itself. It takes `container.plugs[0]`, casts it to `CPlugIO4*`, joins it to a plug of `sources`, and then calls `GetTwin`. Only after these three or four statements does the part begin that distinguishes one test from the next.

The copies have also drifted apart. Three of the pairing tests follow `GetTwin` with `ASSERT_NE(twin, nullptr)`. `EventsAndEndsPassThroughTheTwin` uses the twin without asking whether there is one, and `RemovingAnIoPlugRemovesItsTwinAndTellsTheOtherContainer` joins the plug and never looks at the twin. The name differs as well: the same plug is `free` in four tests, `outer_plug` in another and `lone` in the last.

The name `free` is the weakest of the three. It stops being true after the first `Join`, yet the checks that follow still read `free->GetDirection()` and `free->GetDatatype()`. I want one name that holds both before and after the line exists, and `outer_plug` already does that in the events test, so I use it throughout these tests.

The plug can become a fixture member without any search. `SetUp` already calls `container.Add(io_pin)`, and `FakeModule::Add` returns the plug it has just appended. Since this is the first plug the module gets, the returned pointer is the one `container.plugs[0]` gives at the start of the test. The cast to `CPlugIO4*` then appears once, next to the call that makes the plug.

For the pairing I add `JoinAndPair(first, second)`, which makes the line, stores the twin in a second member and asserts that it is not null. It returns void because the fatal Google Test assertions can only be used in a function that returns void. Such an assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

The helper takes both ends instead of just the plug to join to `outer_plug`. Four tests pass the output first and the IO plug second, while the input test passes the IO plug first and its target second. `CLine2` sorts its two ends into output and input, and the given order probably matters when neither end is an output yet. Keeping the order of each call avoids having to settle that question here.

I considered a derived fixture whose `SetUp` makes the join. It would make the test bodies shorter still, but the tests would move to a suite with another name, and anything that selects them by name would have to follow. It would also cover only the joins to an output. A helper in `IoFixture` leaves the names alone and serves both directions.

Take the first test as an example. It joins an output named Cutoff with datatype `DT_FLOAT` to the IO plug. Under the present lines `free` reports `DR_IN` and its twin `DR_OUT`, with `DT_FLOAT` and the name `u"Cutoff"` checked on both. Under the new lines `outer_plug` is the same object, joined with the same arguments in the same order, so the same values are expected, and the twin must still be `io.plugs[0]`.

The difference appears when pairing breaks. Suppose `GetTwin` returned null in the events test. Today the null pointer goes straight into `Join(twin, consumer)`, and whatever fails next says little about the cause. With the helper, the assertion reports the null twin and the test ends before `consumer` is even added.

The events test also carries a cleanup of its own. Its module `inside` is a local variable, so the test has to delete the lines and clear the list before that variable goes out of scope, and a comment explains why. If `inside` is a member of the fixture, it is still alive when `JoinedLinesFixture::TearDown` deletes the lines. The loop, the `clear` call and the comment then have no purpose. The lines are deleted in the same order as before, because `TearDown` walks the same list from the front.

The removal test is different, and its explicit deletion has to stay. There, deleting the line is the action under test, and the list is cleared so that `TearDown` does not see that line again. Both plug members may be gone after this step, so the comment on them says that a test which deletes the line must not use them afterwards.

The rule tests have the same ownership problem in another form. The parameterized test collects its lines in a vector named `made` and deletes them in a loop at the end, and two of the `RulesExtra` tests use a `new CLine2` with a matching `delete line`. I give them a small `RuleFixture` on top of `JoinedLinesFixture`, with the module `m` as a member, so `Join` and `TearDown` take over. `Rules` then combines that fixture with `::testing::WithParamInterface<RuleCase>`, which is the part of `TestWithParam` it still needs.

One point to check there is lifetime: the pin descriptions in these tests are locals and go out of scope before `TearDown` runs. That is harmless, because `FakeModule::Add` keeps its own copy of each description and the plugs read that copy. The choice of helper plug also stays the same. With `connect_b_first` true and `b_dir` equal to `DR_IN`, the present lines join `b` to `m.Add(helper_out)`, and so do the new ones. The conditional now selects the description inside a single `m.Add` call.

No new test case is needed, since the existing checks are what pin this down. The expected directions, datatypes, names, plug counts and messages all stay, and the two tests that ignored a missing twin gain that check. The three `RulesExtra` tests must all change from `TEST` to `TEST_F` together, because Google Test does not allow both forms in one suite. The fixture comment that tells a test to take `container.plugs[0]` and ask for `GetTwin` itself would become false, so it has to describe the two members instead.

@@ -11,9 +11,9 @@
 // Checks how paired plugs on the two sides of a container boundary behave, and what CanConnect
 // answers for two plugs. The fixture puts one module in the outer container and its counterpart in
 // the inner one, points each at the other through other_side, and gives both a free IO plug. Those
-// two plugs become twins only when one gets its first line, so a test takes container.plugs[0],
-// calls Join, and only then asks for GetTwin. The rule tests need none of this: they build plugs
-// on a single module and compare both the answer and the exact message.
+// two plugs become twins only when one gets its first line: outer_plug is there from the start,
+// while twin stays null until JoinAndPair has made that line. The rule tests need none of this:
+// they build plugs on a single module and compare both the answer and the exact message.
 struct IoFixture : JoinedLinesFixture {
     void SetUp() override {
         outer.document = &doc;
@@ -22,9 +22,17 @@
         io.SetParent(&inner);
         container.other_side = &io;
         io.other_side = &container;
-        container.Add(io_pin);
+        outer_plug = static_cast<CPlugIO4*>(container.Add(io_pin));
         io.Add(io_pin);
         sources.SetParent(&outer);
+        inside.SetParent(&inner);
+    }
+    // Joins two plugs, one of them outer_plug, and takes the twin that the line gives it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test whose plug got no twin stops there.
+    void JoinAndPair(IPlug* first, IPlug* second) {
+        Join(first, second);
+        twin = outer_plug->GetTwin();
+        ASSERT_NE(twin, nullptr);
     }
     // Declared before the containers and modules, so it is destroyed after them.
     FakeDocument doc;
@@ -33,6 +41,11 @@
     FakeModule container;
     FakeModule io;
     FakeModule sources;
+    FakeModule inside;  // an ordinary module in the inner container
+    // The container module's first IO plug, and its twin once JoinAndPair has run. Their modules
+    // own them, and a test that deletes the joining line must not use them afterwards.
+    CPlugIO4* outer_plug = nullptr;
+    CPlugIO4* twin = nullptr;
     // Both sides use this one description, so a joined plug that reports another direction,
     // datatype or name has it from its own fields.
     InterfaceObject io_pin =
@@ -46,18 +59,15 @@
 // opposite of that: output Cutoff, outer input, inner output. Datatype and name come from Cutoff
 // on both sides.
 TEST_F(IoFixture, FreePlugJoinedToAnOutputPairsWithItsTwin) {
-    auto* free = static_cast<CPlugIO4*>(container.plugs[0]);
-    Join(sources.Add(out_float), free);
-    CPlugIO4* twin = free->GetTwin();
-    ASSERT_NE(twin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinAndPair(sources.Add(out_float), outer_plug));
     // The twin is the free plug the IO module already had, not a newly added one.
     EXPECT_EQ(twin, io.plugs[0]);
-    EXPECT_EQ(twin->GetTwin(), free);
-    EXPECT_EQ(free->GetDirection(), DR_IN);
+    EXPECT_EQ(twin->GetTwin(), outer_plug);
+    EXPECT_EQ(outer_plug->GetDirection(), DR_IN);
     EXPECT_EQ(twin->GetDirection(), DR_OUT);
-    EXPECT_EQ(free->GetDatatype(), DT_FLOAT);
+    EXPECT_EQ(outer_plug->GetDatatype(), DT_FLOAT);
     EXPECT_EQ(twin->GetDatatype(), DT_FLOAT);
-    EXPECT_EQ(free->GetName(), u"Cutoff");
+    EXPECT_EQ(outer_plug->GetName(), u"Cutoff");
     EXPECT_EQ(twin->GetName(), u"Cutoff");
     // Joining used up the free plug on each side, so each side must have gained one new spare: 1 +
     // 1 = 2.
@@ -70,10 +80,7 @@
 // Once joined, an IO plug answers from its own direction and datatype, not from the shared
 // container-IO description (an audio input).
 TEST_F(IoFixture, JoinedPlugAnswersFromItsOwnDirectionAndDatatype) {
-    auto* free = static_cast<CPlugIO4*>(container.plugs[0]);
-    Join(sources.Add(out_float), free);
-    CPlugIO4* twin = free->GetTwin();
-    ASSERT_NE(twin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinAndPair(sources.Add(out_float), outer_plug));
     // Read as the shared audio input, the first plug would take more lines; as a float input that
     // has its line it must refuse. Its value stays editable even while it is connected.
     struct row {
@@ -81,7 +88,7 @@
         IPlug* plug;
         bool another_line, editable;
     } rows[] = {
-        {"float input with its line", free, false, true},
+        {"float input with its line", outer_plug, false, true},
         {"float output twin", twin, true, false},
     };
     for (const row& r : rows) {
@@ -94,23 +101,15 @@
 }
 
 TEST_F(IoFixture, FreePlugJoinedToAnInputBecomesAnOutputAndTwinTakesTheValue) {
-    auto* free = static_cast<CPlugIO4*>(container.plugs[0]);
-    IPlug* target = sources.Add(in_float);
-    Join(free, target);
-    CPlugIO4* twin = free->GetTwin();
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(free->GetDirection(), DR_OUT);
+    ASSERT_NO_FATAL_FAILURE(JoinAndPair(outer_plug, sources.Add(in_float)));
+    EXPECT_EQ(outer_plug->GetDirection(), DR_OUT);
     EXPECT_EQ(twin->GetDirection(), DR_IN);
     EXPECT_EQ(twin->GetValueText(), u"4");
 }
 
 TEST_F(IoFixture, EventsAndEndsPassThroughTheTwin) {
-    auto* outer_plug = static_cast<CPlugIO4*>(container.plugs[0]);
     IPlug* source = sources.Add(out_float);
-    Join(source, outer_plug);  // outer input, inner twin output
-    CPlugIO4* twin = outer_plug->GetTwin();
-    FakeModule inside;
-    inside.SetParent(&inner);
+    ASSERT_NO_FATAL_FAILURE(JoinAndPair(source, outer_plug));  // outer input, inner twin output
     IPlug* consumer = inside.Add(in_float);
     Join(twin, consumer);
     // The twin is an output, so its upstream side lies across the boundary: the event passes to
@@ -122,15 +121,10 @@
     // until a module's plug is found.
     EXPECT_EQ(twin->EndByDirection(DR_OUT), source);
     EXPECT_EQ(outer_plug->EndByDirection(DR_IN), consumer);
-    // The module inside is local and is destroyed before the fixture's members, so the lines go
-    // first, and the cleared list keeps no pointer to a deleted line.
-    for (CLine2* l : lines) delete l;
-    lines.clear();
 }
 
 TEST_F(IoFixture, RemovingAnIoPlugRemovesItsTwinAndTellsTheOtherContainer) {
-    auto* free = static_cast<CPlugIO4*>(container.plugs[0]);
-    Join(sources.Add(out_float), free);
+    ASSERT_NO_FATAL_FAILURE(JoinAndPair(sources.Add(out_float), outer_plug));
     CodeRecorder inner_clients;
     // Registered after the join, so the notifications counted below come from the removal alone.
     inner.AddClient(&inner_clients);
@@ -146,16 +140,15 @@
 // Without a join there is no twin. DR_OUT and DT_MIDI both differ from io_pin, which shows that
 // the plug's own fields answer.
 TEST_F(IoFixture, IoPlugWithoutTwinAnswersItsOwnFieldsAndPassesNothing) {
-    auto* lone = static_cast<CPlugIO4*>(container.plugs[0]);
-    lone->SetDirection(DR_OUT);
-    lone->SetDatatype(DT_MIDI);
-    EXPECT_EQ(lone->GetDirection(), DR_OUT);
-    EXPECT_EQ(lone->GetDatatype(), DT_MIDI);
-    lone->PropagateUpstream(lone, doc_notify::plug_value);
+    outer_plug->SetDirection(DR_OUT);
+    outer_plug->SetDatatype(DT_MIDI);
+    EXPECT_EQ(outer_plug->GetDirection(), DR_OUT);
+    EXPECT_EQ(outer_plug->GetDatatype(), DT_MIDI);
+    outer_plug->PropagateUpstream(outer_plug, doc_notify::plug_value);
     EXPECT_TRUE(container.events.empty());
     // Even though the plug's own direction is DR_OUT, it does not count as an end, and with no
     // twin there is nowhere to go on to.
-    EXPECT_EQ(lone->EndByDirection(DR_OUT), nullptr);
+    EXPECT_EQ(outer_plug->EndByDirection(DR_OUT), nullptr);
 }
 
 // ---- Connection rules ----
@@ -173,11 +166,17 @@
     const char16_t* message;  // null: allowed
 };
 
-class Rules : public ::testing::TestWithParam<RuleCase> {};
+// Holds the one module whose plugs a rule test compares. The module is a member, so it still
+// exists when TearDown deletes the lines that Join made.
+struct RuleFixture : JoinedLinesFixture {
+    FakeModule m;
+};
+
+struct Rules : RuleFixture, ::testing::WithParamInterface<RuleCase> {};
+struct RulesExtra : RuleFixture {};
 
 TEST_P(Rules, GiveTheExpectedAnswer) {
     const RuleCase& c = GetParam();
-    FakeModule m;
     // The lists matter only to the enum rows: A has two entries and B has three, so their counts
     // differ.
     InterfaceObject pa = Pin(u"A", c.a_dir, c.a_type, c.a_flags, u"", u"x=0,y=1");
@@ -188,11 +187,8 @@
     InterfaceObject helper_in = Pin(u"H", DR_IN, c.a_type, 0, u"", u"x=0,y=1");
     IPlug* a = m.Add(pa);
     IPlug* b = m.Add(pb);
-    std::vector<CLine2*> made;
-    if (c.connect_a_first)
-        made.push_back(new CLine2(a, c.a_dir == DR_OUT ? m.Add(helper_in) : m.Add(helper_out)));
-    if (c.connect_b_first)
-        made.push_back(new CLine2(b, c.b_dir == DR_OUT ? m.Add(helper_in) : m.Add(helper_out)));
+    if (c.connect_a_first) Join(a, m.Add(c.a_dir == DR_OUT ? helper_in : helper_out));
+    if (c.connect_b_first) Join(b, m.Add(c.b_dir == DR_OUT ? helper_in : helper_out));
     // Starts non-empty so that an allowed connection has to clear it.
     std::u16string message = u"stale";
     const bool allowed = CanConnect(a, b, message);
@@ -203,7 +199,6 @@
         EXPECT_FALSE(allowed);
         EXPECT_EQ(message, c.message);
     }
-    for (CLine2* l : made) delete l;
 }
 
 constexpr uint32_t kGui = pin_flags::guiPin;
@@ -240,8 +235,7 @@
 // message cleared, so callers must test the returned value. The pair is audio because an audio
 // input accepts further lines, which leaves the existing line between the two as the reason for
 // the second refusal.
-TEST(RulesExtra, SelfIsRefusedWithoutMessageAndJoinedPairsLast) {
-    FakeModule m;
+TEST_F(RulesExtra, SelfIsRefusedWithoutMessageAndJoinedPairsLast) {
     InterfaceObject po = Pin(u"O", DR_OUT, DT_AUDIO);
     InterfaceObject pi = Pin(u"I", DR_IN, DT_AUDIO);
     IPlug* o = m.Add(po);
@@ -249,32 +243,28 @@
     std::u16string message = u"x";
     EXPECT_FALSE(CanConnect(o, o, message));
     EXPECT_TRUE(message.empty());
-    auto* line = new CLine2(o, i);
+    Join(o, i);
     EXPECT_FALSE(CanConnect(o, i, message));
     EXPECT_EQ(message, u"These two plugs are already connected");
-    delete line;
 }
 
 // Entry names do not count: a=0,b=1 and c=0,d=1 hold the same values, so the output may feed both
 // inputs.
-TEST(RulesExtra, EnumListsWithSameValuesUnderOtherNamesJoin) {
-    FakeModule m;
+TEST_F(RulesExtra, EnumListsWithSameValuesUnderOtherNamesJoin) {
     InterfaceObject po = Pin(u"O", DR_OUT, DT_ENUM, 0, u"", u"a=0,b=1");
     InterfaceObject pi1 = Pin(u"I", DR_IN, DT_ENUM, 0, u"", u"a=0,b=1");
     InterfaceObject pi2 = Pin(u"J", DR_IN, DT_ENUM, 0, u"", u"c=0,d=1");
     IPlug* o = m.Add(po);
-    auto* line = new CLine2(o, m.Add(pi1));
+    Join(o, m.Add(pi1));
     std::u16string message;
     // The text after the check is built only on failure, and shows which rule refused.
     EXPECT_TRUE(CanConnect(o, m.Add(pi2), message)) << std::string(message.begin(), message.end());
-    delete line;
 }
 
 // Both plugs are declared as outputs and their datatypes differ, so either difference would refuse
 // an ordinary pair. A free IO plug takes its direction and datatype from what it is joined to, so
 // its declared ones must not count.
-TEST(RulesExtra, FreeContainerPlugSkipsTypeChecks) {
-    FakeModule m;
+TEST_F(RulesExtra, FreeContainerPlugSkipsTypeChecks) {
     InterfaceObject po = Pin(u"O", DR_OUT, DT_FLOAT);
     InterfaceObject pio = Pin(u"IO", DR_OUT, DT_AUDIO, pin_flags::containerIo | pin_flags::autoDuplicate);
     std::u16string message;
